OnGui in ScenePlaceholderView is harder to follow than its output warrants. The check for a scene that already shows its world is made twice for one backdrop, and the title and its shadow are two long, nearly identical text calls that must be kept in step by hand. Please remove this repetition so the look can be adjusted safely. What appears on screen must not change.

OnGui paints a backdrop of three parts: a sky gradient down to the horizon, a ground fill below it, and a thin green strip along the horizon. The sky has its own if (!_overWorld), and the ground and strip sit in a second block with the same condition directly after it. Nothing between the two checks changes _overWorld, so they are one decision written twice. The horizon value is also computed outside both, although only the backdrop uses it. Someone adding a fourth part has to notice that both checks exist and pick the right one.

The title has a similar problem. Two bg.Text calls pass the same font, font size, string, alignment and centreY value. They differ only in the rectangle, which is moved by the shadow distance for the first call, and in the colour. If someone changes the alignment or font in one call and forgets the other, the shadow separates from the title. The rectangle itself also repeats size.y * 0.16f for its top and bottom edges.

I want the backdrop in a small function in the unnamed namespace, next to Rgb. It needs only the canvas and the screen size, so it does not have to be a member and the header can stay as it is. OnGui then makes one _overWorld check. For the title, a local lambda that takes an offset and a colour is enough, because the string, font size and rectangle are already at hand there. UiCanvas::Text also has a shadow parameter, but its offset and colour are chosen inside the canvas and may differ from the 3 reference pixels and alpha of 90 used here. Switching to it could change the picture, so I leave it at its default.

Take a 1280 by 720 screen, where ScaleFactor is 1. At present the horizon is at about 518.4, the strip ends at about 532.4, the title's top edge is at about 115.2, and the shadow rectangle starts at about (3, 118.2). With the new code the same expressions give the same values, and the white title uses a zero offset, which leaves its rectangle where it was. After ShowOverWorld, both versions skip all three fills and draw only the title and its shadow before reaching the links.

Order matters because everything goes to the same background canvas. The sky, ground and strip must still come before the text, the strip must follow the ground it partly covers, and the shadow must precede the white title. I keep that sequence. No caller has to change, since the constructor, OnGui, ShowOverWorld and Buttons keep their signatures. If a test is wanted, it should compare the drawn output with and without ShowOverWorld, and check that the shadow is drawn before the title at an equal offset on both axes.

@@ -16,6 +16,14 @@
 constexpr float kButtonWidth = 300.f, kButtonHeight = 64.f, kButtonGap = 18.f;
 
 engine::Color Rgb(int r, int g, int b, int a = 255) { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
+
+// A ground strip and a horizon so the screen reads as a place, not an empty window.
+void PaintBackdrop(engine::UiCanvas& bg, engine::Vec2 size) {
+    const float horizon = size.y * 0.72f;
+    bg.FillVertical({{0, 0}, {size.x, horizon}}, Rgb(92, 160, 214), Rgb(176, 214, 236));
+    bg.Fill({{0, horizon}, size}, Rgb(94, 78, 62));
+    bg.Fill({{0, horizon}, {size.x, horizon + 14.f * engine::Ui::ScaleFactor()}}, Rgb(112, 170, 72));
+}
 }  // namespace
 
 ScenePlaceholderView::ScenePlaceholderView(SceneModel& sceneModel, std::string titleKey, std::vector<Link> links)
@@ -44,24 +52,21 @@
 void ScenePlaceholderView::OnGui() {
     engine::UiCanvas bg(engine::UiCanvas::Layer::Background);
     const engine::Vec2 size = engine::Ui::ScreenSize();
-    // A ground strip and a horizon so the screen reads as a place, not an empty window.
-    const float horizon = size.y * 0.72f;
-    if (!_overWorld) bg.FillVertical({{0, 0}, {size.x, horizon}}, Rgb(92, 160, 214), Rgb(176, 214, 236));
-    if (!_overWorld) {
-        bg.Fill({{0, horizon}, size}, Rgb(94, 78, 62));
-        bg.Fill({{0, horizon}, {size.x, horizon + 14.f * engine::Ui::ScaleFactor()}}, Rgb(112, 170, 72));
-    }
+    if (!_overWorld) PaintBackdrop(bg, size);
 
     const std::string title = Translation::__(_titleKey);
     const engine::Vec2 text = engine::Ui::TextSize(engine::UiFont::Title, title);
     const float fontSize = engine::Ui::FontSize(engine::UiFont::Title);
     const float shadow = 3.f * engine::Ui::ScaleFactor();
-    const engine::UiRect at{{0, size.y * 0.16f}, {size.x, size.y * 0.16f + text.y}};
+    const float top = size.y * 0.16f;
+    const engine::UiRect at{{0, top}, {size.x, top + text.y}};
+    const auto drawTitle = [&](engine::Vec2 offset, engine::Color color) {
+        bg.Text(engine::UiFont::Title, fontSize, {title}, {at.Min + offset, at.Max + offset}, engine::UiAlign::Center,
+                color, false);
+    };
     // The shadow goes first so that the white title lies over it.
-    bg.Text(engine::UiFont::Title, fontSize, {title},
-            {at.Min + engine::Vec2{shadow, shadow}, at.Max + engine::Vec2{shadow, shadow}}, engine::UiAlign::Center,
-            Rgb(0, 0, 0, 90), false);
-    bg.Text(engine::UiFont::Title, fontSize, {title}, at, engine::UiAlign::Center, Rgb(255, 255, 255), false);
+    drawTitle({shadow, shadow}, Rgb(0, 0, 0, 90));
+    drawTitle({0, 0}, Rgb(255, 255, 255));
 
     if (_links.empty()) return;
     // Buttons were added in link order, so one index serves both lists.
